When the command interpreter fuzzer finds a violation, it stops with only the name of the broken property. It does not say which command line ran, what result came back, or which entries in the scratch folder were lost, replaced or moved. Whoever investigates has to replay the input and inspect the folder by hand. A violation of either property should explain itself on standard error: the command line in readable form, the result, and where entries were before and after the command. What counts as a violation must stay the same, and inputs that pass should stay silent.

The fuzzer checks two things after each command: that the result is 0, 1 or 9009, and that the census of the scratch folder equals the one taken before. Both go through `FuzzCheck`, which prints a fixed property text and aborts. The numbers and names that decided the outcome are in local variables at that moment, and they are thrown away.

The census itself is part of the cause. `Census` returns a map from file content to a count, plus one total number of entries. That is enough to decide whether something vanished, but it drops every path, so even a caller that wanted to explain a difference could only say that a count went from 1 to 0. The information has to be collected while the folder is walked, because it cannot be recovered from the pair afterwards.

Take a folder holding just two files, `d` and `d.old`, each containing its own name, and suppose `ren d d.old` wrongly replaced the second. The present census is one of each content and 2 entries before, then one `d` and 1 entry after. The comparison fails and the output is "property violated: renames lose and replace nothing". With paths kept, the report says that the file holding "d" went from `d` to `d.old`, and that the file holding "d.old" went from `d.old` to nowhere. That is the whole diagnosis in two lines.

So I let the census keep paths relative to the walked folder: files grouped by content, and every other entry in a separate set. Relative paths are shorter to read, and they leave out the scratch folder's process-specific prefix. `lexically_relative` suits this because the iterator builds its paths by extending the folder it was given, so no further file system access is needed.

Keeping paths means that I can no longer compare two censuses with `==`. A legitimate rename changes a path, and the property must still allow it. The comparison therefore looks at the contents and at how many paths each has, and at how many other entries there are. This accepts exactly what the old comparison accepted: once the file counts agree for each content, equal totals and equal numbers of other entries are the same condition. Paths within one walk are distinct, so the size of a set is a true count.

I considered tightening the property instead, for example by demanding that a failed command leaves every path alone. That may well hold, but it depends on how the interpreter treats a line it partly understands, which I would have to check first. Making the existing verdict explain itself does not need that answer, and it would make any later, stricter property easier to investigate as well.

I also considered only printing the command line. The fuzzing engine normally saves the failing input anyway, so that alone adds little. The saved bytes are awkward to read, though, because `WideFromFuzzInput` maps bytes from 0x80 up to fullwidth forms or to arbitrary values of up to 28 bits. Showing the decoded line beside the result and the moves is what makes the report useful.

Those values also mean that the line cannot simply go through a wide print function. Lone surrogates and values beyond Unicode may fail to convert, and a zero character would cut the text short. I write printable ASCII as it is and any other character as its hexadecimal value in angle brackets. The input byte 0x81 becomes U+FF01, for instance, and appears as `<FF01>`. A literal "<" stays as it is, so the form is slightly ambiguous, but the aim is reading and not replaying. Backslashes also stay plain, because doubling them would make paths harder to read.

File names deserve the same care, since a rename can build one from the fuzzed line. One template serves both string types. It converts each character to its unsigned type before formatting, because a narrow byte such as 0xEF is negative where `char` is signed and would otherwise print as a long run of F digits. If the interpreter encodes U+FF01 as UTF-8 in a name, the report shows `<EF><BC><81>`.

The placement of the report matters. Standard error points at the null descriptor while the command runs, so the report has to come after `dup2` restores it. It also has to come before the first `FuzzCheck`, because that call does not return on failure. I take the second census ahead of both checks, so that a bad result also comes with the state of the folder. If the interpreter returned 2, the message today would only name the allowed values, while the report states `result: 2` and lists whatever moved. The order of the two checks and their texts stay the same, so a failure that breaks both still stops on the result.

The report covers every content present before or after, which includes a file that appears from nowhere or whose content changed. Files whose paths are the same on both sides are skipped to keep it short. The other entries carry no content that would identify them, so I print their two lists whole when they differ and leave the matching to the reader. A successful rename also makes paths differ, but the report runs only when one of the two conditions fails, so ordinary inputs print nothing and cost about the same as now.

For checking, an ordinary rename such as `d` to `x` should still pass silently: the content "d" has one path before and one after. A comparison that looked at the paths themselves would wrongly stop there, so that is the case to pin down. The failing side can be exercised by temporarily using a platform that returns 2 or deletes a file, then confirming that the report appears before the property text. The existing seeds keep their meaning, because neither the decoding of the input nor the choice of lines to run is touched.

@@ -5,15 +5,23 @@
 // an empty PATH folder so that no program can be found. Lines that could
 // reach beyond the scratch folder (a command word with a path, an absolute
 // path, a ".." step) are not run.
+//
+// When a property does not hold, the line, its result, and the entries that
+// are no longer where they were are written to standard error first.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "platform/platform.h"
@@ -45,19 +53,36 @@
   }
 };
 
-// Each file's content by count, and the number of entries, under `folder`.
-std::pair<std::map<std::string, int>, int> Census(const fs::path& folder) {
-  std::map<std::string, int> contents;
-  int entries = 0;
+// The entries under a folder by their paths within it: the files grouped by
+// their content, and all others.
+struct Entries {
+  std::map<std::string, std::set<std::string>> files;
+  std::set<std::string> others;
+};
+
+Entries Census(const fs::path& folder) {
+  Entries entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    ++entries;
+    const std::string path = entry.path().lexically_relative(folder).string();
     if (entry.is_regular_file()) {
       std::ifstream file(entry.path());
       std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      ++contents[content];
+      entries.files[content].insert(path);
+    } else {
+      entries.others.insert(path);
     }
   }
-  return {contents, entries};
+  return entries;
+}
+
+// True when both hold the same contents equally often and as many other
+// entries; the paths may differ, as a rename changes them.
+bool SameButForPaths(const Entries& before, const Entries& after) {
+  return before.others.size() == after.others.size() &&
+         std::equal(before.files.begin(), before.files.end(), after.files.begin(),
+                    after.files.end(), [](const auto& a, const auto& b) {
+                      return a.first == b.first && a.second.size() == b.second.size();
+                    });
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -87,6 +112,47 @@
   return true;
 }
 
+// `text` in printable ASCII, with any other character as its hexadecimal
+// value in angle brackets.
+template <typename Char>
+std::string Printable(const std::basic_string<Char>& text) {
+  std::string printable;
+  for (const Char c : text) {
+    if (c >= Char{' '} && c <= Char{'~'}) {
+      printable.push_back(static_cast<char>(c));
+      continue;
+    }
+    char value[24];
+    std::snprintf(value, sizeof value, "<%lX>",
+                  static_cast<unsigned long>(static_cast<std::make_unsigned_t<Char>>(c)));
+    printable += value;
+  }
+  return printable;
+}
+
+std::string Places(const std::set<std::string>& paths) {
+  std::string places;
+  for (const std::string& path : paths) places += (places.empty() ? "" : ", ") + Printable(path);
+  return places.empty() ? "nowhere" : places;
+}
+
+// Writes the line, its result, and where entries were before and are after,
+// for those whose paths differ.
+void Report(const std::wstring& line, int result, const Entries& before, const Entries& after) {
+  std::fprintf(stderr, "command line: %s\nresult: %d\n", Printable(line).c_str(), result);
+  std::map<std::string, std::pair<std::set<std::string>, std::set<std::string>>> moves;
+  for (const auto& [content, paths] : before.files) moves[content].first = paths;
+  for (const auto& [content, paths] : after.files) moves[content].second = paths;
+  for (const auto& [content, move] : moves) {
+    if (move.first == move.second) continue;
+    std::fprintf(stderr, "file holding \"%s\": %s -> %s\n", Printable(content).c_str(),
+                 Places(move.first).c_str(), Places(move.second).c_str());
+  }
+  if (before.others != after.others)
+    std::fprintf(stderr, "other entries: %s -> %s\n", Places(before.others).c_str(),
+                 Places(after.others).c_str());
+}
+
 }  // namespace
 }  // namespace quarvane
 
@@ -108,8 +174,11 @@
   dup2(saved_stderr, STDERR_FILENO);
   close(saved_stderr);
   fs::current_path(caller_folder);
-  FuzzCheck(result == 0 || result == 1 || result == 9009,
-            "a result: 0, 1, or 9009 for no such program");
-  FuzzCheck(Census(scratch.work) == before, "renames lose and replace nothing");
+  const auto after = Census(scratch.work);
+  const bool known_result = result == 0 || result == 1 || result == 9009;
+  const bool nothing_lost = SameButForPaths(before, after);
+  if (!known_result || !nothing_lost) Report(line, result, before, after);
+  FuzzCheck(known_result, "a result: 0, 1, or 9009 for no such program");
+  FuzzCheck(nothing_lost, "renames lose and replace nothing");
   return 0;
 }
